The conversion tests always tell the input stream the file's size, so a conversion whose input has no known size, as with a FIFO or a device, is never checked here. Please cover that case too, for empty, single-block and multi-block inputs, because bytes must come out right without the size.

`convert_through_streams` builds its `InputStream` with `in_file.size()`. The helper writes the input as an ordinary file first, so that call yields a real size, and every conversion run through it starts with a known byte count. `InputStream` takes an optional size, though, and its contract says that `bytes_left()` is 0 when the size is not known. A conversion that wrongly took 0 bytes left as the end of the input would therefore pass every check made through this helper.

I want the helper to be able to withhold the size. A real FIFO would need a second thread or process to feed it, and the stream only sees the missing size through its constructor argument, so passing `std::nullopt` for an ordinary file exercises the same state much more simply. A trailing `size_known` parameter that defaults to true leaves existing calls as they are. I prefer it to a new member in `Buffers`, because that struct describes buffer sizes and nothing else.

Take an input of 1001 bytes read in blocks of 1000. Today the stream starts with 1001 bytes left, and the helper expects 0 once the filter is done. With `size_known` false it starts at 0 and must still deliver both the full block and the one remaining byte. An empty input starts at 0 either way and must give an empty output. Since the starting count is what separates the two modes, the helper also checks `bytes_left()` before the first read against `size_at_start.value_or(0)`. That holds for known sizes as well, and the existing check for 0 at the end stays valid in both modes.

The new test should pin down the converted bytes against `convert_by_reference` for sizes 0, 1, 999, 1000, 1001 and 20011, which covers no data, both sides of a block edge and a run of many blocks. I leave the disk space held during the run out of it: how much is set aside without a size is a separate question, and the correct bytes are what matters here.

@@ -51,9 +51,11 @@
 
 // Converts input through the streams into a new file and returns its bytes.
 // held_before_finish, if given, gets the disk space the output held once the
-// filter was done, before the writer finished.
+// filter was done, before the writer finished. Unless size_known, the input
+// stream is not told the file's size, as it is not for a FIFO or a device.
 std::string convert_through_streams(const std::string& input, Buffers buffers = {},
-                                    std::optional<std::uint64_t>* held_before_finish = nullptr) {
+                                    std::optional<std::uint64_t>* held_before_finish = nullptr,
+                                    bool size_known = true) {
     TempDir dir;
     const std::filesystem::path in_name = dir / "in";
     const std::filesystem::path out_name = dir / "out";
@@ -63,7 +65,9 @@
     NewFile::Created created = NewFile::create(out_name.c_str());
     EXPECT_TRUE(in_file.is_open());
     EXPECT_EQ(created.outcome, NewFile::Outcome::done);
-    InputStream in(in_file, make_stream_buffer(buffers.input_block), buffers.input_block, in_file.size());
+    const std::optional<std::uint64_t> size_at_start = size_known ? in_file.size() : std::nullopt;
+    InputStream in(in_file, make_stream_buffer(buffers.input_block), buffers.input_block, size_at_start);
+    EXPECT_EQ(in.bytes_left(), size_at_start.value_or(0)) << "bytes left before the first read";
     BufferedWriter out(created.file.file(), make_stream_buffer(buffers.output_buffer), buffers.output_buffer);
     EXPECT_EQ(filter_line_ends(in, out), FilterEnd::end_of_input);
     EXPECT_EQ(in.bytes_left(), 0u) << "bytes left once the whole input was read";
@@ -196,6 +200,18 @@
     ASSERT_PRED_FORMAT2(same_bytes, convert_through_streams(input), expected);
 }
 
+// An input whose size is not known at the start (a FIFO, a device) has no
+// bytes left to go by, and is converted to its end all the same.
+TEST(FilterLineEnds, MatchesTheRulesWithoutTheInputsSize) {
+    const Buffers buffers = {1000, 8192};
+    for (const std::size_t size : {0, 1, 999, 1000, 1001, 20011}) {
+        const std::string input = random_input(size, 40, 5);
+        const std::string expected = convert_by_reference(input);
+        ASSERT_PRED_FORMAT2(same_bytes, convert_through_streams(input, buffers, nullptr, false), expected)
+            << "size " << size;
+    }
+}
+
 // Disk space is set aside for the bytes still to come, which the input's size
 // at the start and what was read so far tell; by the end of a run it must
 // not reach past what the output needs, or a run on a nearly full disk takes
